HttpPackageClient can name a package by sending its package id and event ids as headers, and it refuses a 2xx from a server that has echoed ids before but now sends a wrong one or none. No test in this suite posts a package with an identity, so a regression there could lose packages or count undelivered ones as delivered. Please cover the ids on small and large requests, their absence from a package posted without them, the repetition after a dropped connection, and the judging of right, wrong and missing echoes.

The client's Post takes an optional Identity as its last argument, holding a package id and the ids of the package's events. The test helper Post stops at results.Callback(), so whatever goes through it travels with the default, empty identity. That leaves the two id headers and the rule about echoed ids without any check in these tests, although the rule decides whether a package counts as delivered.

The rule, as the client's header states it, has two sides. A server that ignores the ids is judged by its status alone. A server that has echoed a package id once on this client must echo the right one with every 2xx, and anything else is no acknowledgement. A mistake on the first side would refuse good deliveries from ordinary servers, and a mistake on the second would accept an answer that belongs to another package.

I first consider giving the helper Post one more defaulted parameter. Since timeoutMs and keepBodyBytes come before it, each call with an identity would have to repeat 15000 and 0 just to reach the last position. A separate PostNamed, which fixes those two values and takes the identity next to the body, reads better in the tests. It also leaves Post as it is, so the calls that use it now keep their meaning.

For the answers I want scripted bytes, because a wrong echo has to be written deliberately. FakeHttpServer can carry a request header back by itself through SetEchoedHeader, but that returns whatever the request held, so it suits only the correct case. A small function Echoing builds a 200 answer with a given id, and the tests put it into a ScriptedServer next to the plain Ok. It takes the header name from HttpPackageClient::PackageIdHeader, so the name is not spelled a second time.

To check what was sent, CarriesIdentity cuts the request after the line break of its last header and looks for both header lines there. Restricting the search to the headers matters, because an id that strayed into the body must not satisfy the check. Each line is searched with the line break before and after it, so p-1 is not found inside p-10. I do not fix the position of the two lines among the other headers, since nothing depends on it.

The first new test posts three packages to a server that always answers Ok. The first carries p-1 with the events e-1,e-2, the second carries p-2 with e-3, and the third goes through the plain Post. All three must be delivered, which pins down that a server without echoes is still trusted by its status. The second request must carry its own identity and not that of the first.

The third package in that test guards against an identity that outlives its request. Its request must contain neither PackageIdHeader nor EventIdsHeader. The literal comparison just above already shows a request without these headers, but on a client that has never been given an identity. After two named packages on the same client the question is a different one, because leftover state would show only then.

Large bodies deserve their own check. The comment at the top of that test says that past a certain size the headers and the body are no longer joined into one buffer, so there are two ways for a request to leave the client. The first new test uses only tiny bodies and therefore exercises just the joined way. An implementation that passed the identity along on one way and forgot it on the other would go unnoticed there.

So the large-body test gets a fourth post with the same large body and an identity. RequestBytes takes no identity, so I cannot compare against it as the lines for the first request do. Instead I check that the headers carry the identity and that everything behind the blank line equals large. The second comparison is wrapped in EXPECT_TRUE, so that a failure does not print the whole body. One connection must still serve all four requests.

The dropped-connection test is the natural place for the repetition. It already requires the third request to equal the second, but with no identity in either of them that says nothing about ids. With PostNamed for both packages, the equality covers the id headers too, provided the second request has them. That is why I add a CarriesIdentity check on the second request instead of relying on the equality alone.

That test's script changes as well. At present a single Ok answers everything. With Echoing("p-1"), Ok, Echoing("p-2") the first package puts the client into the stricter mode, and the dropped request uses up the middle place unanswered. The repetition then gets p-2. The expected outcomes stay true and true, but the second one now also says that the repetition is judged against the identity of the package it repeats.

The last new test walks through the second answer in three variants, always after a correct echo of p-1. Take the second package with id p-2. If the server answers with Echoing("p-2"), the outcomes must be true, true, true. If it answers with Echoing("p-1") or with the plain Ok, they must be true, false, true. With the present helper no id is posted at all, so the plain Ok simply counts as delivered and the difference cannot be seen.

The third package in each variant gets a correct echo of p-3 and must be delivered, so one refused answer does not spoil the client for later packages. I also expect exactly three requests, because a refused answer is still an answer and must not make the client send the package again by itself. For the refused variants the failure text must not be empty. I leave its wording open, since the contract does not fix it. I infer that a refusal is reported with status 0, because the failure text is documented for that status.

Some cases I leave out on purpose. The contract does not say what an echoing server owes to a request without an identity, nor whether a header is sent when the event ids are empty, so a test would only freeze a guess. I also do not count connections in the echo test, because whether a refused answer costs the connection is not stated. Every identity in these tests therefore fills both fields, and the checks rest on documented behaviour.

@@ -132,6 +132,32 @@
                 results.Callback());
 }
 
+// Posts like Post, with its default limits, a package that carries `identity`.
+void PostNamed(HttpPackageClient& client, const QUrl& url, const QByteArray& body,
+               const HttpPackageClient::Identity& identity, Results& results)
+{
+    client.Post(HttpPackageClient::Target(url), body, "text/xml;charset=utf-8", 15000, 0, results.Callback(),
+                identity);
+}
+
+// Whether the headers of `request` name the package and its events as `identity` does.
+bool CarriesIdentity(const QByteArray& request, const HttpPackageClient::Identity& identity)
+{
+    // The 2 keeps the line break of the last header, so that every header line ends in one. The
+    // body is left out: an id found there would prove nothing.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QByteArray package = QByteArray("\r\n") + HttpPackageClient::PackageIdHeader + ": " + identity.packageId + "\r\n";
+    const QByteArray events = QByteArray("\r\n") + HttpPackageClient::EventIdsHeader + ": " + identity.eventIds + "\r\n";
+    return head.contains(package) && head.contains(events);
+}
+
+// Ok as a server sends it that knows our ids and carries `packageId` back.
+QByteArray Echoing(const QByteArray& packageId)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\n") + HttpPackageClient::PackageIdHeader + ": " + packageId
+           + "\r\nContent-Length: 2\r\n\r\nok";
+}
+
 TEST(HttpPackageClient, SendsEachRequestWholeAndKeepsTheConnection)
 {
     ScriptedServer server({Ok});
@@ -152,6 +178,30 @@
                                          + QByteArray::number(server.Url().port())
                                          + "\r\nContent-Type: text/xml;charset=utf-8\r\nContent-Length: 8\r\n"
                                            "Connection: keep-alive\r\n\r\n<b>1</b>");
+}
+
+TEST(HttpPackageClient, NamesAPackageInItsOwnRequestOnly)
+{
+    // This server never carries an id back, so its 200 counts for named packages as it stands.
+    ScriptedServer server({Ok});
+    HttpPackageClient client(server.Url());
+    Results results;
+    const HttpPackageClient::Identity first{"p-1", "e-1,e-2"};
+    const HttpPackageClient::Identity second{"p-2", "e-3"};
+    PostNamed(client, server.Url(), "<a/>", first, results);
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == 1; }, 10000));
+    PostNamed(client, server.Url(), "<b/>", second, results);
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == 2; }, 10000));
+    Post(client, server.Url(), "<c/>", results);
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == 3; }, 10000));
+    EXPECT_EQ(results.outcomes, (QList<bool>{true, true, true}));
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(CarriesIdentity(server.requests.at(0), first));
+    EXPECT_TRUE(CarriesIdentity(server.requests.at(1), second));
+    EXPECT_FALSE(CarriesIdentity(server.requests.at(1), first));
+    // A package without an identity sends neither header, whatever the client sent before.
+    EXPECT_FALSE(server.requests.at(2).contains(HttpPackageClient::PackageIdHeader));
+    EXPECT_FALSE(server.requests.at(2).contains(HttpPackageClient::EventIdsHeader));
 }
 
 TEST(HttpPackageClient, LargeBodiesArriveWholeBehindTheirHeaders)
@@ -178,6 +228,16 @@
     const QByteArray target = HttpPackageClient::Target(server.Url());
     EXPECT_EQ(server.requests.at(0), client.RequestBytes(target, large, "text/xml;charset=utf-8"));
     EXPECT_EQ(server.requests.at(2), server.requests.at(0));
+    // The ids must be among the headers on this way of sending too.
+    const HttpPackageClient::Identity identity{"p-4", "e-7,e-8"};
+    PostNamed(client, server.Url(), large, identity, results);
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.answers.size() == 4; }, 10000));
+    EXPECT_TRUE(results.outcomes.at(3));
+    EXPECT_EQ(server.connections, 1);
+    const QByteArray named = server.requests.at(3);
+    EXPECT_TRUE(CarriesIdentity(named, identity));
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(named.mid(named.indexOf("\r\n\r\n") + 4) == large);
 }
 
 TEST(HttpPackageClient, AnswerFramings)
@@ -221,20 +281,57 @@
 
 TEST(HttpPackageClient, APackageOnAConnectionTheServerDroppedGoesOnceMoreOnANewOne)
 {
-    ScriptedServer server({Ok}, true);
+    // The dropped request uses up the Ok in the middle, which is never sent. The repetition must
+    // be judged by the id of the package it repeats.
+    ScriptedServer server({Echoing("p-1"), Ok, Echoing("p-2")}, true);
     HttpPackageClient client(server.Url());
     Results results;
-    Post(client, server.Url(), "<a/>", results);
+    const HttpPackageClient::Identity repeated{"p-2", "e-2,e-3"};
+    PostNamed(client, server.Url(), "<a/>", {"p-1", "e-1"}, results);
     ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == 1; }, 10000));
-    Post(client, server.Url(), "<b/>", results);
+    PostNamed(client, server.Url(), "<b/>", repeated, results);
     ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == 2; }, 10000));
     EXPECT_EQ(results.outcomes, (QList<bool>{true, true}));
     // Two posts make three requests: <a/>, the <b/> that was dropped and its repetition. The
     // callback for <b/> must still come just once, with the result of the repetition.
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_TRUE(server.requests.at(1).endsWith("<b/>"));
+    EXPECT_TRUE(CarriesIdentity(server.requests.at(1), repeated));
     EXPECT_EQ(server.requests.at(2), server.requests.at(1));
     EXPECT_EQ(server.connections, 2);
+}
+
+// Once a server has carried a package id back, a 2xx without the right id acknowledges nothing.
+TEST(HttpPackageClient, AServerThatEchoedAnIdMustEchoTheRightOne)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray second; // the answer to the package p-2
+        bool delivered;
+    } cases[] = {
+        {"right id", Echoing("p-2"), true},
+        {"id of the package before", Echoing("p-1"), false},
+        {"no id", Ok, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({Echoing("p-1"), c.second, Echoing("p-3")});
+        HttpPackageClient client(server.Url());
+        Results results;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            PostNamed(client, server.Url(), "<p/>", {"p-" + number, "e-" + number}, results);
+            ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.outcomes.size() == i + 1; }, 10000))
+                << c.name;
+        }
+        // A refused answer does not spoil the client for the package after it.
+        EXPECT_EQ(results.outcomes, (QList<bool>{true, c.delivered, true})) << c.name;
+        // Nor does it make the client send the package again by itself.
+        EXPECT_EQ(server.requests.size(), 3) << c.name;
+        if (!c.delivered) {
+            EXPECT_FALSE(results.answers.at(1).failure.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(HttpPackageClient, DestroyedWithPackagesInFlightCallsNothing)
